Starting the Xvfb test server can fail although the server is healthy. If a signal handler runs in the test process while it waits for the display number, the wait ends at once and the start counts as failed. The ten-second limit promised for startup is also not kept: it begins afresh whenever part of the answer arrives, so a slow server can take longer. An interrupted wait should carry on, and ten seconds should bound the whole wait for the display number, counted from launch. A server that exceeds the limit should be reported as failed.

After launching Xvfb, `Start` loops until `number` ends in a line feed, and each pass calls `poll(&readable, 1, 10000)` on the read end of the pipe. Any result of zero or less breaks out of the loop. That one comparison covers two different outcomes. Zero means that nothing arrived in time, which is a real failure. Minus one with `errno` set to `EINTR` only means that a signal handler ran in this process, which says nothing about the server.

The interruption is a realistic case. On Linux, `poll` is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`. The server is started from benches and from application and view tests as well as from window tests, so a profiler timer or a handler installed by a library could probably fire during the wait. The result would be an intermittent startup failure that wrongly points at Xvfb.

The second problem is the time limit. The header promises null if the server does not come up within ten seconds, but the value 10000 is given to every `poll` call anew. The loop exists because the line can arrive in pieces, and each piece restarts the ten seconds. Simply retrying on `EINTR` with the same constant would make this worse, because a periodic signal could then postpone the timeout forever. The two faults therefore need one solution, which is a fixed deadline from which each wait computes its remaining time.

I take the deadline from `steady_clock` just before `posix_spawnp`, so that it covers the launch and everything after it, and adjustments of the wall clock do not affect it. The waiting goes into a small helper, `WaitReadable`, which polls for the time left, repeats only on `EINTR`, and returns true only when `poll` reports an event. The loop in `Start` keeps its shape: it still breaks when the wait fails and still gathers bytes until the line feed. Blocking signals around the wait would be the alternative, but that changes the signal mask of the calling thread and still leaves the limit restarting with each piece.

Suppose a handler runs two seconds after launch and the server writes its number at three seconds. Today `poll` returns -1 at two seconds, the loop breaks with `number` still empty, and the start fails. With the deadline, the helper sees `EINTR`, computes about 8000 milliseconds left and polls again. It returns true at three seconds, and the number is read normally.

Now suppose the server writes "9" at six seconds and the line feed at thirteen. Today the second `poll` gets a fresh 10000 milliseconds, so the line is accepted after thirteen seconds. With the deadline, the second wait has about 4000 milliseconds and ends at ten seconds without the line feed, so the loop breaks with an incomplete line. This is the one stricter result for callers: a start that used to pass by overrunning the limit now fails, as the header already says it should.

Some details need care. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up early. Once nothing is left, the helper must return false before calling `poll`, because a negative timeout would wait without limit. If the server exits early, the pipe reports a hangup, `poll` returns a positive value, and `read` then returns 0, so the existing `count <= 0` check still ends the loop promptly. I also let `read` repeat on `EINTR`. It rarely matters once data is ready, but the same reasoning applies, and the next pass is still bound by the deadline.

A test should pin down two things: a handler firing during the wait does not fail the start, and pieces arriving slowly do not extend the limit. The second needs a stand-in program named `Xvfb` placed first on the `PATH`, which writes a digit and then stalls. For the first, a repeating interval timer with an empty handler around an ordinary `Start` call should be enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 
 // The parent's server, handed to the death-test children it runs again from the start.
 constexpr const char* kInheritedDisplay = "ORLE_TEST_XVFB_DISPLAY";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its launch until it has reported its whole display number.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Waits until the descriptor has data or its other end is closed; false if the deadline passes first or poll fails.
+// A signal handler that runs meanwhile neither ends the wait nor extends it.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    while(true)
+    {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if(remaining.count() <= 0)
+        {
+            return false;
+        }
+        const int ready = poll(&readable, 1, int(remaining.count()));
+        if(ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,7 @@
     argv.push_back(nullptr);
 
     std::unique_ptr<XvfbServer> server(new XvfbServer());
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     const int spawned = posix_spawnp(&server->m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -75,15 +103,18 @@
 
     // The server writes its display number and a line feed once it accepts connections.
     std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
     while(number.empty() || number.back() != '\n')
     {
-        if(poll(&readable, 1, 10000) <= 0)
+        if(!WaitReadable(pipeFds[0], deadline))
         {
             break;
         }
         char buffer[16];
         const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
+        if(count < 0 && errno == EINTR)
+        {
+            continue;
+        }
         if(count <= 0)
         {
             break;
